The GPS values tests stop once the look-up has filled in the place names. Add a case that replaces names the look-up has just found and confirms with OK. It should check that the new names reach the items from both requests, and an item that already carried the same country name. It should also check that OK stays disabled while the second of two requests is still waiting, after the first has been answered. The fake service cannot stage that today, because it holds back either every request or none. Existing tests must keep their behaviour.

The fake service has one switch for delaying answers. Its loop is `while (Hold)`, so as long as `Hold` is true every request waits, whatever its number. That suits a test that wants the look-up stuck at its first request, but it cannot produce the state in the middle of a longer look-up, with one answer delivered and another still pending. That state matters because a dialog that took the first answer for the end of the look-up would enable OK too early.

The second gap is what happens after the look-up. The existing look-up test ends by checking the fields sent and `LocationLookedUp` on one item, and it does not go on to press OK. The dialog's purpose is to write replacements into every item that carries a name, and names that have just been fetched are probably the ones a user most wants to correct. I want one case that goes from the request to the changed item.

For the service I add `HoldFrom`, the number of the first request that `Hold` applies to, and the loop becomes `while (Hold && number >= HoldFrom)`. The local `number` comes from `++Requests`, so the first request is number 1. With the default of 1 the new condition is true for every request whenever `Hold` is true, so a test that sets only `Hold` sees the same behaviour as before. I make the field atomic like its neighbours, because the test writes it on the GUI thread while the request function reads it on a pool thread.

Take a look-up of 71 positions with `Hold` set. Under the present loop request 1 waits, and since the dialog sends its requests one after another, `Requests` stays at 1 until `Hold` is cleared. With `HoldFrom` at 2, request 1 compares 1 >= 2, which is false, and is answered at once with Town1. Request 2 compares 2 >= 2 and waits. The test can therefore wait for `Requests` to reach 2 and know that the first answer has already been produced.

I considered having the test clear `Hold` and set it again between the two requests. That would be a race: the loop sleeps 5 ms at a time, so the first request could miss a short release, or the second could slip through before the flag is set again. A threshold fixed before the dialog opens has no such timing dependence. I also keep `Hold` as it is rather than turning it into a counter, because the tests that use it read clearly and need no change.

The new case needs 71 positions as well, one more than the 70 that go into a request, so I move the loop that makes them into a helper, `AddGpsPositions`, which takes the count and the starting latitude. The existing test passes 71 and 10 and gets the same file names and latitudes. The new one starts at latitude 30, so if the program remembers places by position within the process, which I would have to check, the two tests still cannot serve each other's answers. Several test files can compile as one unit, so the helper's name says Gps to make a clash less likely.

The list also holds one item with known names, Paris and Land. The fake answers every position with Land as country, so the table should show Land once, beside Paris, Town1 and Town2. Replacing Land with Country and Town1 with Village should give Paris/Country for the known item, Village/Country for items 1 and 70, and Town2/Country for item 71. Items 70 and 71 lie on either side of the boundary between the two requests, so answers assigned to the wrong items would show there.

While the second request waits, I check only that the look-up is running and OK is disabled, after 50 ms of event handling so that a premature completion has time to arrive. I leave the table's content at that moment unchecked, because whether names appear piecemeal is a choice the dialog may make freely. At the end the request count must still be 2, which shows that replacing names and reading them back asks the service for nothing more.

@@ -60,6 +60,12 @@
     return item;
 }
 
+// `count` such items, each 0.01 degrees north of the one before.
+void AddGpsPositions(TBatchList& list, int count, double latitude) {
+    for (int i = 0; i < count; ++i)
+        AddPosition(list, "p" + std::to_string(i) + ".jpg", latitude + i * 0.01);
+}
+
 QStringList ColumnGpsValuesDialog(const QTableWidget& table, int column) {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -78,6 +84,7 @@
     std::atomic<int> Requests{0};
     std::atomic<bool> OnGuiThreadSeen{false};
     std::atomic<bool> Hold{false};
+    std::atomic<int> HoldFrom{1}; // the number of the first request that Hold applies to
     std::mutex Mutex;
     std::vector<std::string> Fields;
 
@@ -85,7 +92,7 @@
         return [this](const std::vector<std::string>& fields) {
             if (OnGuiThread()) OnGuiThreadSeen = true;
             const int number = ++Requests;
-            while (Hold)
+            while (Hold && number >= HoldFrom)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::string answer = "[";
             {
@@ -204,8 +211,7 @@
     void theLookupRunsOffTheGuiThread() {
         TBatchList list;
         AddPlace(list, "known.jpg", {"Paris", "", "France"});
-        for (int i = 0; i < 71; ++i)
-            AddPosition(list, "p" + std::to_string(i) + ".jpg", 10 + i * 0.01);
+        AddGpsPositions(list, 71, 10);
         TFakeGeoService service;
         service.Hold = true;
         TGPSValuesForm dialog(nullptr, list, service.Request());
@@ -227,6 +233,38 @@
         QVERIFY(list.GetItem(1).Details().LocationLookedUp);
     }
 
+    // OK stays disabled until the last request is answered; the names found then take replacements as the known
+    // ones do, also a name that both kinds of item carry.
+    void replacementsReachTheNamesFound() {
+        TBatchList list;
+        TRenInfo& known = AddPlace(list, "known.jpg", {"Paris", "", "Land"});
+        AddGpsPositions(list, 71, 30);
+        TFakeGeoService service;
+        service.HoldFrom = 2;
+        service.Hold = true;
+        TGPSValuesForm dialog(nullptr, list, service.Request());
+        dialog.show();
+        QTRY_COMPARE(service.Requests.load(), 2);
+        QTest::qWait(50); // the first answer is given; a look-up that ended with it would show here
+        QVERIFY(dialog.LookupRunning());
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        service.Hold = false;
+        QTRY_VERIFY(!dialog.LookupRunning());
+        QTableWidget& table = *dialog.Table();
+        QCOMPARE(ColumnGpsValuesDialog(table, 0), QStringList({"Land", "Paris", "Town1", "Town2"}));
+
+        SetValue(table, "Land", "Country");
+        SetValue(table, "Town1", "Village");
+        QVERIFY(test::ClickOn(dialog.OkButton()));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto names = [](TRenInfo& item) { return item.GetCity() + "/" + item.GetCountry(); };
+        QCOMPARE(names(known), std::string("Paris/Country"));
+        QCOMPARE(names(list.GetItem(1)), std::string("Village/Country"));
+        QCOMPARE(names(list.GetItem(70)), std::string("Village/Country"));
+        QCOMPARE(names(list.GetItem(71)), std::string("Town2/Country")); // the second request's only position
+        QCOMPARE(service.Requests.load(), 2);
+    }
+
     // Closing the window while a request waits drops its answer when it comes; the items stay unasked.
     void closingDuringTheLookupDropsTheAnswer() {
         TBatchList list;
